Colour fields in an object template can only be given as an array of four numbers. Templates are meant to be readable and editable by hand, but colours usually come from picture editors as hexadecimal text, so each channel has to be divided by 255 first. Let a colour field also take "#RRGGBB", which is fully opaque, and "#RRGGBBAA", with upper or lower case digits. Text that starts with "#" but has neither form should leave the field out with a reason that names the accepted forms. Number arrays must keep working, and written templates must keep storing colours as numbers.

The `FieldType::Color` case in `Convert` has one way in: `Numbers(j, 4)` must hold, and then the four elements become the channels of a `Color`. A JSON string does not pass that test, so the case breaks out of the switch without producing a value. Anyone writing a template by hand therefore has to turn the usual hexadecimal notation into fractions. That is slow, and a wrong fraction is hard to spot when reading the file.

Take the value "#FF8000". Under the present lines it is a string, `Numbers` refuses it, and the field gets no value. With the new form the pairs FF, 80 and 00 become 255/255, 128/255 and 0/255, so the colour is 1.0, about 0.502, 0.0, with alpha 1.0. Likewise "#FF800080" gives the same red, green and blue with an alpha of about 0.502. The array [1, 0.5, 0, 1] is not a string, so it skips the new branch and reaches the same `Numbers` test and the same construction as before.

I put the parsing into a small function, `HexColor`, beside the other helper for JSON values, and leave the decision about JSON kinds to `Convert`. The alternative is to let the string through as a String value and have the registry interpret it. That is the wrong layer: `SetField` is documented to take a Color or a Vector4 for a Color field, and changing it would also affect scripts. The notation is a matter of the template's text, so it belongs where that text is converted.

For the digits I use `std::from_chars` with base 16 on exactly two characters at a time. It skips no whitespace, takes no sign for an unsigned type and does not accept a "0x" prefix, which `std::stoul` would allow. I still have to check that it consumed both characters, because "1G" parses successfully as 1 and stops at the G. With that check, "#1G0000" is refused instead of quietly becoming a very dark red.

The length test comes first and admits 7 or 9 characters, which are the "#" plus three or four pairs. The loop then runs three or four times, and the fourth channel keeps its starting value of 1 when the text has no alpha pair. The three-digit shorthand "#F80" has 4 characters and is refused. I leave it out on purpose, since two lengths are easy to remember and to explain in one message.

A string that fails needs some care about its reason. If it starts with "#", the author clearly meant this notation, so `why` is set to the quoted text followed by the two accepted forms, and the case returns false. For "#12" the reason reads: "#12" is not a colour of the form #RRGGBB or #RRGGBBAA. Any other string, such as "red", still breaks out of the switch as it does today, so its handling does not change. I do not want to add colour names, because they would need a table and an agreement on which names exist.

Writing stays numeric. `ToJson` returns the four channels as numbers, and those can hold fractions between two byte steps and values outside 0 to 1, neither of which two hexadecimal digits can store. Switching the output to text would lose precision and alter the stored format. The consequence is that a template given "#FF8000" and written out again shows numbers instead of the text, and I record the reason in a comment at that place so that nobody makes the two directions match by mistake.

A test should instantiate a template with a component that has a colour field and compare the channels for "#FF8000", "#ff8000" and "#FF800080", with a small tolerance around 128/255. It should also check that "#12", "#1G0000" and "red" leave the field at its default while the rest of the tree is built, and that an array of four numbers gives the same colour as before. A list of colours probably converts its elements through the same `Convert`, so one mixed list of text and arrays is worth including too.

@@ -2,9 +2,11 @@
 #include "engine/assets/ObjectTemplate.h"
 
 #include <any>
+#include <charconv>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/FontAsset.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,24 @@
   if (!j.is_array() || j.size() != n) return false;
   for (const auto& v : j)
     if (!v.is_number()) return false;
+  return true;
+}
+
+// Reads a colour as picture editors show it: "#RRGGBB", which is opaque, or "#RRGGBBAA". False for
+// any other text; out is then unchanged.
+bool HexColor(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; 1 + i * 2 < text.size(); ++i) {
+    const char* first = text.data() + 1 + i * 2;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    const auto result = std::from_chars(first, last, byte, 16);
+    // Both characters must be digits: "1G" parses as 1 but stops before the G.
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    channels[i] = static_cast<float>(byte) / 255.0f;
+  }
+  out = Color{channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 
@@ -187,6 +207,19 @@
         out = FieldValue(glm::quat(j[3].get<float>(), j[0].get<float>(), j[1].get<float>(), j[2].get<float>()));
         return true;
       case FieldType::Color:
+        // Hexadecimal text is accepted besides the four numbers, for templates written by hand.
+        if (j.is_string()) {
+          const std::string text = j.get<std::string>();
+          Color c{};
+          if (HexColor(text, c)) {
+            out = FieldValue(c);
+            return true;
+          }
+          // Only text that was meant as hexadecimal gets the reason about its form.
+          if (!text.starts_with('#')) break;
+          why = j.dump() + " is not a colour of the form #RRGGBB or #RRGGBBAA";
+          return false;
+        }
         if (!Numbers(j, 4)) break;
         out = FieldValue(Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()});
         return true;
@@ -272,6 +305,8 @@
       return {q.x, q.y, q.z, q.w};
     }
     case FieldValue::Kind::Color: {
+      // Always written as numbers, even if the template gave hexadecimal text: two digits per
+      // channel would round the value and could not hold one outside 0..1.
       const auto& c = *v.get<Color>();
       return {c.r, c.g, c.b, c.a};
     }
